parse_psi_line promises the same result as sscanf, but when the hand-written path accepts a line, its values are used without any comparison. The averages depend on a division rounding exactly as strtod does, and that in turn depends on the target and its compiler flags. We want an opt-in build setting, PSI_LINE_SELF_CHECK, for trying the program on real pressure files. With it defined, a line accepted by the hand-written path whose result differs from sscanf's should stop the program and show the line and both sets of values on stderr. Builds without the setting must behave as they do today.

parse_psi_line copies the caller's values into scanned and lets parse_kernel_line try the line. If that fails, the call goes to parse_psi_line_reference, so the result agrees with sscanf by construction. If it succeeds, scanned is copied to values and the function returns 4. On that second branch nothing compares the result with sscanf, although pressure/psi_line_parse.h says that the two functions must agree on every line.

The agreement rests on an argument in a comment: with at most 15 digits the integer is below 2^53, so it and 100 are exact doubles, and one division rounds correctly. That holds when the division is carried out in double precision with the usual rounding mode. A target that keeps intermediates in a wider format can round twice, once to the wide format and once to double, and the last bit may then differ from what strtod gives. I have no evidence that any current build does this, but the source alone cannot rule it out for every target and set of flags.

The fuzz target compares the return values of the two functions, which is useful, but it works on its own input. What I want in addition is a check inside parse_psi_line itself, so that a program reading real pressure files on a real machine exercises it. The reader calls parse_psi_line and treats 4 as a complete line, so it gains the check without any change on its side.

Running sscanf every time would defeat the purpose of the hand-written path, so this has to be opt-in. I choose a macro given at build time, because a runtime switch would need a declaration in the header or a hidden environment lookup. A plain assert would tie the check to NDEBUG, and a debug build would then pay for it without asking, while an optimised build, where the arithmetic matters most, would not have it.

The macro only sets a constexpr bool, self_check, and parse_psi_line tests that with an ordinary if. The checking code is therefore compiled in every build and cannot quietly stop compiling while nobody uses the setting. When the constant is false the branch is never taken, and an optimising compiler should drop it. I use a plain if rather than if constexpr, so the code does not require a newer language version.

check_against_reference has to run before scanned is copied into values, because it starts its own copy from what the caller passed in. The reference thus begins from the same state as the hand-written path did. If sscanf converted fewer than four fields, the fields it left alone would show the caller's old values in the report, and the conversion count printed beside them explains why. Any count other than 4 is a difference by itself, since the hand-written path always returns 4 here.

For the averages I compare bytes with memcmp instead of using ==. The promise is that the result is the one sscanf gives, and == would treat zeros of opposite sign as equal. It also avoids comparing floating-point values directly, which some warning settings reject. The total is an integer, so == is right for it. The report prints averages with %.17g, which is enough digits to tell any two different finite doubles apart, so a difference in the last bit shows up. After the report the program calls abort: carrying on with either result would make the difference easy to miss, and abort also leaves a clear failure for a fuzzer or a debugger.

Take "some avg10=1.23 avg60=0.00 avg300=0.00 total=42" with kind some. Today 123 / 100.0 gives the double nearest to 1.23, the total is 42, and the function returns 4 without consulting sscanf. With the setting defined, sscanf also converts four fields, the bytes match, nothing is printed, and the caller again gets 4 and the same values. If on some target the division gave the neighbouring double instead, today's code would hand that to the caller, while the checking build would print the line and both readings and then abort. Without the setting, that target behaves as it does now.

A test should build with PSI_LINE_SELF_CHECK defined and feed lines in the kernel's shape for both kinds, including zero averages, values such as 99.99 and a large total, expecting 4, unchanged values and silence on stderr. The same cases belong in a build without the setting. A line that falls back to sscanf never reaches the check, and that is fine, because its result already comes from the reference. Running the existing fuzz target with the setting is also worthwhile, since averages and totals are then compared inside the function as well.

@@ -1,16 +1,28 @@
 // SPDX-License-Identifier: MIT
 // Scanning one "some" or "full" line of a pressure file. Lines as the kernel writes them take a
 // hand-written path; any other shape goes to sscanf, so every result is the one sscanf gives.
+// Built with PSI_LINE_SELF_CHECK defined, each line that the hand-written path takes is scanned
+// by sscanf too, and a difference is reported on stderr and aborts the program.
 #include "pressure/psi_line_parse.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // With at most 15 digits the integer is below 2^53, so it and 100 are exact doubles and one
 // division rounds the decimal value correctly, as strtod does.
 constexpr int max_integer_digits = 13;
+
+// Whether the hand-written path is compared with sscanf as the program runs. A constant rather
+// than conditional code, so that the check is compiled in every build.
+#ifdef PSI_LINE_SELF_CHECK
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,11 +75,39 @@
          take_literal(p, " total=") && take_total(p, values.total);
 }
 
+// Byte for byte, so that the sign of a zero counts as well.
+bool same_average(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// 17 significant digits tell any two different finite doubles apart.
+void report_values(const char* path, const PsiLineValues& values) {
+  std::fprintf(stderr, "  %s: avg10=%.17g avg60=%.17g avg300=%.17g total=%llu\n", path,
+               values.avg10, values.avg60, values.avg300, values.total);
+}
+
+// Aborts unless sscanf, starting from the caller's values `before`, makes all four conversions
+// and arrives at `scanned`.
+void check_against_reference(const char* line, PsiLineKind kind, const PsiLineValues& before,
+                             const PsiLineValues& scanned) {
+  PsiLineValues reference = before;
+  const int count = parse_psi_line_reference(line, kind, reference);
+  if (count == 4 && same_average(scanned.avg10, reference.avg10) &&
+      same_average(scanned.avg60, reference.avg60) &&
+      same_average(scanned.avg300, reference.avg300) && scanned.total == reference.total)
+    return;
+  std::fprintf(stderr, "parse_psi_line differs from sscanf on the \"%s\" line: %s\n",
+               line_word(kind), line);
+  std::fprintf(stderr, "  conversions: 4 by hand, %d by sscanf\n", count);
+  report_values("by hand", scanned);
+  report_values("sscanf", reference);
+  std::abort();
+}
+
 }  // namespace
 
 int parse_psi_line(const char* line, PsiLineKind kind, PsiLineValues& values) {
   PsiLineValues scanned = values;
   if (!parse_kernel_line(line, kind, scanned)) return parse_psi_line_reference(line, kind, values);
+  if (self_check) check_against_reference(line, kind, values, scanned);
   values = scanned;
   return 4;
 }
